Masks under a canvas do not always clip their descendants to the mask's bounds on the screen. A mask collapsed to zero width stops clipping, so content it should hide is drawn in full and still takes pointer hits. A rotated mask clips to a box that can be much narrower or flatter than its real bounds, which cuts off content that belongs inside.

Descendants should be clipped to the screen bounds of the whole mask rectangle. Below a mask without any area, nothing should show or be hit at any screen point. Upright masks with an area keep today's clip.

The clip that a mask passes down comes from two points. Visit takes the minimum and maximum corners of rect_, maps both with LocalToScreen, sorts their coordinates into lo and hi, and hands Vec4(lo, hi - lo) to Intersect. The result becomes state.clip for the descendants. Two things go wrong on this path: one in how the box is measured, the other in how a box without width is read.

The second problem is the more visible one. Intersect treats a width of 0 or less as "no clip" and returns the other argument. That is right for the initial state, where no mask has been met yet, but a mask that has collapsed to zero width produces the same value. The mask that should hide everything therefore has no effect at all.

Take a mask whose corners land on screen at (100, 100) and (100, 300). Its clip is (100, 100, 0, 200). With no outer clip, Intersect sees a.z <= 0 and returns this value, whose width of 0 again means no clip. With an outer clip of (0, 0, 400, 400), it sees b.z <= 0 and returns the outer clip unchanged. Raycast only tests the clip when clip.z > 0, so in the first case nothing rejects a pointer on the hidden content. Something like a reveal animated from zero width would show its whole content at the very moment it should show none.

Zero height behaves differently, which makes the present rule harder to follow. A clip of (100, 100, 200, 0) has a positive width, so it counts as a clip, and the inclusive comparisons in Raycast still let a pointer through at exactly y = 100. A mask without area should give the same answer whichever side has collapsed.

The first problem appears with rotation. Two opposite corners describe the bounds of an upright rectangle, but not those of a turned one. RectMask promises clipping to its screen-aligned bounds, and RectTransform applies the object's rotation about z, so this is a case the types support and the calculation misses.

As an example, I take a 100 by 100 mask with its pivot in the middle, placed at screen point (200, 200), at canvas scale 1 and turned by 30 degrees. The two mapped corners are about 18.3 pixels to either side of the centre and 68.3 above and below it. The present clip is roughly (181.7, 131.7, 36.6, 136.6). The true bounds are a square of about 136.6 pixels starting at (131.7, 131.7). The point (150, 200) lies inside the turned mask, yet it is clipped away today because 150 is less than 181.7. At 45 degrees the two corners come to lie almost exactly above one another, so the box shrinks to a sliver or to no width at all, and then it runs into the second problem too.

For the bounds, I map all four corners and take the smallest and largest coordinates. For an upright mask, the two extra corners only repeat coordinates that the first two already have, so the box is the same as now. Negative rectangle sizes also keep working, because the corners are sorted after mapping.

Looking only at the size of the bounds is not enough to recognise a collapsed mask. A mask of zero width and 100 units of height, turned by 45 degrees, maps to a diagonal line, and the bounds of that line are about 70.7 pixels on each side. Measuring four corners alone would reveal content through a mask that has no area. MaskClip therefore checks the cross product of the two sides that meet at the first corner before it builds the bounds. When the rectangle has no width, the two ends of that side are mapped from the same local point, so the side is exactly zero and so is the product. A comparison with 0 is enough here, and I don't need a tolerance that might swallow a very thin but real mask.

For the result of such a mask, I keep the convention that a width of 0 means no clip. UiDrawCommand documents the same meaning, and Canvas::Inherited starts from it, so a different marker would reach well beyond this calculation. Intersect already has a suitable value for masks that do not overlap: a tiny box at (-10, -10) with a width and height of 1e-3f. I give this value the name kEmptyClip and use it for every clip without area, whether it comes from one mask or from an intersection.

Because the empty clip has a positive width, Intersect no longer mistakes it for an absent one. I also let it return kEmptyClip directly when either side is already empty. Otherwise a deeper mask that reaches past the screen edge over (-10, -10) would cause the tiny box to be recomputed with rounding, and it would no longer compare equal to the constant. Once a branch is fully hidden, no mask further down can open it again.

That exact comparison matters for Raycast. A box at (-10, -10) is a sound way to tell the renderer to draw nothing, but it still contains a point, and today a pointer reported at exactly that position passes the clip test. The new InsideClip helper returns false for kEmptyClip before it compares any coordinates. For other clips it keeps the inclusive edges that Raycast has now, and it lets every point through when there is no clip.

I considered fixing only Visit, by replacing a zero width with a small positive one there. That would leave the meaning of an empty clip spread over Visit, Intersect and Raycast, and the height case would still need its own treatment. Having ClipOf turn any box without area into kEmptyClip puts the decision in one place. Clipping to the turned outline itself would be more exact, but a clip is an upright box of four numbers, and the bounds are what RectMask describes.

The order inside Visit stays as it is. The element's own clip_ is stored before the mask changes state.clip, so a mask still does not clip its own element. MaskClip also runs where the corner mapping runs today, after rect.canvas_ has been set, which LocalToScreen probably relies on for the canvas scale.

Tests should pin down a zero-width mask with and without an outer mask, a zero-height mask, and a zero-width mask turned by 45 degrees. In each case a descendant with a raycast target must not be returned, including for the point (-10, -10). The 30 degree example should give a descendant clip close to (131.7, 131.7, 136.6, 136.6) and a hit at (150, 200) on a large enough descendant. An upright mask and a pair of partly overlapping masks should keep their present clip values, which guards the ordinary case.

@@ -5,6 +5,10 @@
  * BuildUi draws the list from front to back, and Raycast searches it from the end, so what is
  * drawn last is hit first. Both tree walks skip inactive objects and nested canvases, along with
  * everything below them.
+ *
+ * A mask clips its descendants to the bounds of its rectangle on the screen, and a mask without
+ * any area hides them all. Raycast tests the same clips that the elements are drawn with, so what
+ * a mask hides cannot be hit either.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,16 +30,71 @@
 namespace {
 const auto registered = ComponentType<Canvas>("Canvas");
 
-// Clips are x, y, width and height, and a width of 0 or less means no clip, so the other one is
-// returned. For example, (0, 0, 100, 100) and (50, 50, 100, 100) give (50, 50, 50, 50).
+// The clip of a branch that is hidden completely. A width of 0 would mean no clip, so this one
+// keeps a tiny positive size and lies off screen, where there is nothing to draw. Every clip
+// without area is this exact value, so it can be recognised by comparing.
+const Vec4 kEmptyClip{-10.0f, -10.0f, 1e-3f, 1e-3f};
+
+// Clips are x, y, width and height in screen pixels, and a width of 0 or less means no clip.
+bool HasClip(Vec4 clip) { return clip.z > 0; }
+
+// The same area by its corners: lo has the smaller coordinates and hi the larger ones.
+struct ScreenBox {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+ScreenBox BoxOf(Vec4 clip) {
+    return {Vec2(clip.x, clip.y), Vec2(clip.x + clip.z, clip.y + clip.w)};
+}
+
+// A box without width or height becomes the empty clip. Passed on as it is, a width of 0 would
+// switch the clipping off instead of hiding everything.
+Vec4 ClipOf(const ScreenBox& box) {
+    if (box.hi.x <= box.lo.x || box.hi.y <= box.lo.y) return kEmptyClip;
+    return Vec4(box.lo, box.hi - box.lo);
+}
+
+// The screen-aligned bounds of a mask's rectangle. All four corners count, since two opposite ones
+// give the bounds of an upright rectangle only: of a square turned by 45 degrees they lie above
+// one another and enclose next to nothing.
+Vec4 MaskClip(const RectTransform& mask) {
+    const Vec2 min = mask.rect().min(), max = mask.rect().max();
+    const Vec2 start = mask.LocalToScreen(min);
+    const Vec2 right = mask.LocalToScreen(Vec2(max.x, min.y));
+    const Vec2 up = mask.LocalToScreen(Vec2(min.x, max.y));
+    const Vec2 opposite = mask.LocalToScreen(max);
+    // A collapsed mask that is also turned is a slanted line. The line has no area, but its bounds
+    // do, so the area is checked on the two sides that meet at the start corner.
+    const Vec2 bottomSide = right - start, leftSide = up - start;
+    if (bottomSide.x * leftSide.y - bottomSide.y * leftSide.x == 0) return kEmptyClip;
+    ScreenBox bounds;
+    bounds.lo = glm::min(glm::min(start, right), glm::min(up, opposite));
+    bounds.hi = glm::max(glm::max(start, right), glm::max(up, opposite));
+    return ClipOf(bounds);
+}
+
+// The area inside both clips; where one of them is no clip, the other one is returned. For
+// example, (0, 0, 100, 100) and (50, 50, 100, 100) give (50, 50, 50, 50).
 Vec4 Intersect(Vec4 a, Vec4 b) {
-    if (a.z <= 0) return b;
-    if (b.z <= 0) return a;
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
-    // An empty clip still clips everything: keep a tiny positive width off screen.
-    if (x1 <= x0 || y1 <= y0) return {-10, -10, 1e-3f, 1e-3f};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (!HasClip(a)) return b;
+    if (!HasClip(b)) return a;
+    // Returned as it is, so that rounding cannot turn it into some other tiny clip.
+    if (a == kEmptyClip || b == kEmptyClip) return kEmptyClip;
+    const ScreenBox first = BoxOf(a), second = BoxOf(b);
+    ScreenBox shared;
+    shared.lo = glm::max(first.lo, second.lo);
+    shared.hi = glm::min(first.hi, second.hi);
+    return ClipOf(shared);
+}
+
+// Whether a clip lets a screen point through, edges included. No clip lets every point through and
+// the empty clip none, not even a point on its place off screen.
+bool InsideClip(Vec4 clip, Vec2 point) {
+    if (!HasClip(clip)) return true;
+    if (clip == kEmptyClip) return false;
+    const ScreenBox box = BoxOf(clip);
+    return point.x >= box.lo.x && point.y >= box.lo.y && point.x <= box.hi.x && point.y <= box.hi.y;
 }
 }  // namespace
 
@@ -129,11 +188,9 @@
     // in the same pass.
     if (rect.layoutGroup_) rect.layoutGroup_->Arrange(rect);
     if (rect.mask_) {
-        const Vec2 a = rect.LocalToScreen(rect.rect_.min()), b = rect.LocalToScreen(rect.rect_.max());
-        const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
         // Changed only after rect.clip_ was stored, so a mask clips its descendants but not its
-        // own element.
-        state.clip = Intersect(state.clip, Vec4(lo, hi - lo));
+        // own element. Once the clip is empty, it stays empty for the whole branch.
+        state.clip = Intersect(state.clip, MaskClip(rect));
     }
     VisitChildren(rect.object(), rect, state);
 }
@@ -154,16 +211,14 @@
 }
 
 // Answers from the latest layout. Alpha is not consulted, so a fully transparent element can still
-// take the hit; only its graphic, its flags, the clip and its shape decide.
+// take the hit; only its graphic, its flags, the clip and its shape decide. Below a mask without
+// area, or below masks that do not overlap, the clip is empty and no point hits.
 RectTransform* Canvas::Raycast(Vec2 screen) const {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         RectTransform* rect = *it;
         const Graphic* graphic = rect->graphic_;
         if (!graphic || !graphic->raycastTarget || !rect->blocksRaycasts_) continue;
-        const Vec4 clip = rect->clip_;
-        if (clip.z > 0 && (screen.x < clip.x || screen.y < clip.y || screen.x > clip.x + clip.z || screen.y > clip.y + clip.w)) {
-            continue;
-        }
+        if (!InsideClip(rect->clip_, screen)) continue;
         if (rect->ContainsScreenPoint(screen)) return rect;
     }
     return nullptr;
